The level list should open at the level a start will play. During a replay it centres the stored level instead of the replayed one, and if the question bank arrives while the screen is already shown, the list does not go to any level. In both cases the player has to scroll to find their place.

MuestraNivelActual derives indice from numeroNivelTarlo alone, clamped between 1 and botonesCreados. The quiz controller also keeps nivelRepetido, which holds the level being replayed and is 0 while play follows the stored level. During a replay, the list therefore centres a level that the next start does not play. The second gap is in eachFrame, which scrolls only when estadoPantalla is 0. If the screen is shown while the bank is still empty, estadoPantalla becomes 1 with nothing built. When the questions arrive, CreaBotonesNiveles runs, but the branch that calls MuestraNivelActual does not.

For the replay, I take nivelRepetido when it is above 0 and numeroNivelTarlo otherwise, and keep the same clamp. The controller also offers NivelAJugar, which answers the same question. However, it is not const and may adjust the replay state, which I would have to check first, and showing a list should not risk that. Reading the two public fields has no side effects. For the late bank, I record whether this frame has a list to build and let that open the same branch as a fresh show. Resetting estadoPantalla to 0 would also work, but it would briefly claim that the screen is hidden.

Suppose there are 200 levels in 3 columns, with 120 stored and 15 being replayed. Today indice is 119, so the list aims at row 39 counted from zero. With the new rule indice is 14, which is row 4. With nivelRepetido at 0, indice is still 119. For the late bank, take estadoPantalla at 1, botonesCreados at 0 and 200 questions arriving. Today the tiles are built and the condition is false, whereas now CompruebaNiveles and MuestraNivelActual run in that same frame.

On later frames the sizes match, so the list does not keep pulling back against the player's scrolling. A bank that changes size while the screen is shown also recentres the list, which I accept because the header says the earlier tiles are removed then. Tests should pin down the scroll position with and without a replay, a bank filled after the screen is shown, and a manual scroll that survives the following frames.

@@ -18,9 +18,13 @@
   // The bank is filled in one step, so a bank with questions is a bank that
   // is ready. It is built once per run; a size that differs from the levels
   // the list stands for means there is something to build.
-  if (static_cast<std::int32_t>(quiz->questionsList.size()) != botonesCreados) CreaBotonesNiveles();
+  bool porConstruir = static_cast<std::int32_t>(quiz->questionsList.size()) != botonesCreados;
+  if (porConstruir) CreaBotonesNiveles();
   bool visible = pantalla && pantalla->shownInTree();
-  if (visible && estadoPantalla == 0) {
+  // A list built while its screen is already shown has new tiles and a new
+  // height: it goes to the level to play as if the screen had just been
+  // shown. Later frames leave the scrolling to the player.
+  if (visible && (estadoPantalla == 0 || porConstruir)) {
     estadoPantalla = 1;
     quiz->CompruebaNiveles();
     MuestraNivelActual();
@@ -201,7 +205,10 @@
   // level's place is known without its tile.
   siguePosicion(false);
   const Celdas& c = celdasUsadas_;
-  std::int32_t indice = std::clamp(quiz->numeroNivelTarlo, 1, botonesCreados) - 1;
+  // During a replay the next start plays the replayed level, not the stored
+  // one: the list shows the player's place in the replay.
+  std::int32_t nivel = quiz->nivelRepetido > 0 ? quiz->nivelRepetido : quiz->numeroNivelTarlo;
+  std::int32_t indice = std::clamp(nivel, 1, botonesCreados) - 1;
   float y = c.margen + static_cast<float>(indice / c.columnas) * (c.alto + c.separacionY);
   float alto = scroll->object()->rect.h;
   float recorrido = grid->rect.h - alto;
